The installed-program tests end by checking the remembered ROMs, that the game still loads and that the program folder is unchanged. They do not check a key that both the shipped settings file and the user's copy hold. Please cover that: a value the user changes must win, also after a restart, while untouched keys still come from the shipped file. Otherwise a user's setting could silently be ignored.

The existing checks after the restart look at the tooltips of the recent-ROM actions, at `editor->game.loaded()` and at the contents of the program folder. `loaded()` shows only indirectly that shipped files are still read, and none of these checks sets a key in a shipped file against the same key in the user's copy. The rule itself is stated by `Config`: a lookup in a shipped file reads the user's copy of the same name first and falls back to the shipped file. If that order were reversed for a shared key, the lines at the end of this test would probably not notice.

I want a separate test with a settings file whose contents I control. The demo's own ini files would also do, but then the expected values would depend on demo data that can change for other reasons. So the test writes `extra.ini` into the shipped folder with `place=shipped` and `colour=green`, and takes the snapshot of the folder after that, so that this file counts as shipped. I prefer text values to numbers, because `getText` then has no number formatting to affect the comparison.

For the write I pass the result of `writablePath` to `writeValue`. The header documents `writablePath` as the place where a write meant for a shipped file goes, and it returns any path outside the shipped folder unchanged. The test therefore does not depend on whether `writeValue` redirects the path itself. To inspect the result, the fixture needs a way to read a file that lies beside `userConfig()`. I derive the folder from `userConfig()` with `QFileInfo`, which needs its include, so the folder name stays in one place. Asking `Config::userDir()` for it would be shorter, but the test would then take the location from the class it is checking.

Before the write, `place` must read `shipped` and the user's copy must not exist, which the helper reports as an empty text. After `mine` is written, the user's copy must contain `place=mine`, and `place` must read `mine` although the shipped file still says `shipped`. `colour` was never written, so it must still read `green`. Each lookup passes `none` as its default, so a key found in neither file fails with a recognisable value. I check both keys before and after `restart()`: the first pair covers the running editor, which has already looked the file up once, and the second pair covers a new start that has only the disk to go by.

The last check compares the program folder with the snapshot, so a write that reached the shipped `extra.ini` fails the test even when the lookups return the right values. I do not assert that the user's copy holds only the changed key, because the lookup rule does not promise that. Nothing in the program has to change, and the checks of the existing test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
@@ -43,6 +44,11 @@
         start();
     }
     QString userConfig() const { return home.filePath("Quorvel/config.ini"); }
+    // The text of the user's copy of a config file; empty when there is none.
+    QString userText(const QString& name) const {
+        QFile f(QFileInfo(userConfig()).path() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
     QTemporaryDir home;
     QByteArray oldXdg;
@@ -80,3 +86,26 @@
     EXPECT_TRUE(editor->game.loaded()); // the shipped game files are still read
     EXPECT_EQ(filesBelow(demo.path()), shipped);
 }
+
+// A key in both files is read from the user's copy, any other from the shipped file.
+TEST_F(InstalledWindow, AChangedValueWinsOverTheShippedOne) {
+    ASSERT_TRUE(demo.writeFile("config/extra.ini", "[view]\nplace=shipped\ncolour=green\n"));
+    const auto shipped = filesBelow(demo.path());
+    const QString extra = demo.configFile("extra.ini");
+
+    start({demoRom()});
+    EXPECT_EQ(editor->config.getText("view", "place", "none", extra), "shipped");
+    EXPECT_TRUE(userText("extra.ini").isEmpty());
+
+    const QString target = editor->config.writablePath(extra);
+    ASSERT_TRUE(editor->config.writeValue(target, "view", "place", "mine"));
+    const QString text = userText("extra.ini");
+    EXPECT_TRUE(text.contains("place=mine\n")) << text.toStdString();
+    EXPECT_EQ(editor->config.getText("view", "place", "none", extra), "mine");
+    EXPECT_EQ(editor->config.getText("view", "colour", "none", extra), "green");
+
+    restart();
+    EXPECT_EQ(editor->config.getText("view", "place", "none", extra), "mine");
+    EXPECT_EQ(editor->config.getText("view", "colour", "none", extra), "green");
+    EXPECT_EQ(filesBelow(demo.path()), shipped) << "the program folder was written";
+}
